When a check in the reply shaper tests fails, the report often leaves out the reply that caused it. Size, emptiness and position checks print bare numbers or booleans. The loops over random variants do not say which run went wrong, and the name round trip does not say which fault it was on. A bad-checksum reply that is too short also ends the test with an exception from the string code. These failures should show the applied fault and the bytes, or the fault's name, and a bad-checksum reply of the wrong length should stop the test at its length check. No check may be weakened.

The tests around shapeReply check the right things, but several of them say little when they fail. Googletest prints the operands of a comparison, which is enough when both operands are the reply strings. Many checks here compare something derived from the reply instead: a size, the result of empty(), a position from find, or the text that checkReply returns. In those cases the reader learns that a number is wrong, but not which bytes produced it. Because the variants are random, the bytes cannot be read off the source either.

The parameterized test shows the problem best. It shapes kFrame fifty times on one generator and compares checkReply(joined(shaped)) with the expected result, adding only the name of the requested fault. Suppose Fault::NoiseBefore returned the frame untouched on run 17. The present report says that "*0125.46\r" came back where "EER 3\r" was expected, and adds noise-before. It gives neither the run nor the shaped bytes. With the new trace, the same failure also carries: run 17: applied noise-before, bursts { "*0125.462A\r" }. That shows at once that no noise was put in front of the frame.

The cause is the same in each place, so I want one small helper that turns a ShapedReply into text. It names the applied fault through faultName and passes the bursts to testing::PrintToString. Printing the vector, rather than the result of joined, keeps the burst boundaries visible, which matters for Fault::Pieces, and a silent reply shows as an empty list. PrintToString also escapes the carriage return and any unprintable noise byte. Streaming the raw string would let a carriage return move the cursor and overwrite part of the message on a terminal.

Inside the loops I use SCOPED_TRACE rather than a message on each check, because several checks in one iteration depend on the same reply. The trace appears only when a check fails, so passing runs print nothing more. In the twenty-pass loop, the trace for the noise reply is still active while the trailing-bytes reply is checked, so each trace starts with its own label. Outside the loops I append the text to the single check that needs it. A trace there would stay active until the end of the test and attach itself to unrelated checks on later replies.

I considered defining a printer for Fault, so that comparisons of applied would show names by themselves. Googletest finds such a printer through the namespace of the enum, so it would have to live in ortavel::sim, outside the unnamed namespace. If another test source in the same binary also prints a Fault without that printer, the two would instantiate the same template differently. Spelling the name out in the message avoids that risk. I also leave the fifty runs going after a failure, since each run may show a different variant.

The bad-checksum case has one real fault in its error handling. The size is checked with EXPECT_EQ, so the test carries on with a reply of the wrong length and then calls bad.substr(8, 2). If the reply were "*0125", the size check would report 5 against 11, and substr would then throw std::out_of_range, because position 8 lies beyond the end. With ASSERT_EQ the test stops at the size check and shows the reply itself. The price is that any wrong length now skips the remaining checks of that test, which is reasonable because the offsets mean nothing by then. The noise case already asserts its size before it subtracts.

The remaining spots are small. The digit-only checksum test compares applied with Fault::None, and the description names the fault that was reported instead. The loop over kInjectableFaults compares an optional with an enum value, and neither operand prints as a name, so the message has to supply it.

The sequence of generator draws must not move, because the fixed seeds repeat the variants. Each reply is still shaped once and in the same order; I only keep the ShapedReply in a variable before joining it. The expected values stay as they are, so these tests should pass exactly when they pass today. No new test is needed, since the difference lies in what a failure prints and in where the bad-checksum case stops.

@@ -15,6 +15,14 @@
 
 namespace ortavel::sim {
 namespace {
+
+// The fault applied and the bursts one by one, control bytes escaped. Failed checks add this text
+// where their own operands do not show the bytes.
+std::string described(const ShapedReply &shaped)
+{
+    return "applied " + std::string(faultName(shaped.applied)) + ", bursts " +
+           ::testing::PrintToString(shaped.bursts);
+}
 
 std::string joined(const ShapedReply &shaped)
 {
@@ -47,7 +55,10 @@
     // checkReply result.
     for (int run = 0; run < 50; ++run) {
         const ShapedReply shaped = shapeReply(kFrame, c.fault, random);
-        EXPECT_EQ(shaped.applied, c.fault);
+        // checkReply's result does not tell which bytes it judged, so a failure names the run and
+        // shows them.
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + described(shaped));
+        EXPECT_EQ(shaped.applied, c.fault) << "asked for " << faultName(c.fault);
         EXPECT_EQ(checkReply(joined(shaped)), c.expectedResult) << faultName(c.fault);
     }
 }
@@ -69,24 +80,32 @@
     std::mt19937_64 random(11);
     ASSERT_EQ(kFrame, "*0125.462A\r");
 
-    EXPECT_TRUE(shapeReply(kFrame, Fault::Silent, random).bursts.empty());
+    const ShapedReply silent = shapeReply(kFrame, Fault::Silent, random);
+    EXPECT_TRUE(silent.bursts.empty()) << described(silent);
 
-    const std::string bad = joined(shapeReply(kFrame, Fault::BadChecksum, random));
-    EXPECT_EQ(bad.size(), kFrame.size());
+    const ShapedReply spoilt = shapeReply(kFrame, Fault::BadChecksum, random);
+    const std::string bad = joined(spoilt);
+    // A wrong length ends the test here: the offsets below would mean nothing, and substr throws
+    // on a reply that is too short.
+    ASSERT_EQ(bad.size(), kFrame.size()) << described(spoilt);
     // The first 8 characters, "*0125.46", are untouched; only the two checksum digits change.
     EXPECT_EQ(bad.substr(0, 8), kFrame.substr(0, 8));
     EXPECT_NE(bad.substr(8, 2), "2A");
-    EXPECT_EQ(bad.substr(8, 2).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(bad.substr(8, 2).find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << described(spoilt);
 
     EXPECT_EQ(joined(shapeReply(kFrame, Fault::LowerCaseChecksum, random)), "*0125.462a\r");
 
     for (int i = 0; i < 20; ++i) {
-        const std::string noisy = joined(shapeReply(kFrame, Fault::NoiseBefore, random));
+        const ShapedReply before = shapeReply(kFrame, Fault::NoiseBefore, random);
+        SCOPED_TRACE("pass " + std::to_string(i) + ", noise before: " + described(before));
+        const std::string noisy = joined(before);
         ASSERT_GT(noisy.size(), kFrame.size());
         EXPECT_EQ(noisy.substr(noisy.size() - kFrame.size()), kFrame);
         EXPECT_EQ(noisy.find('\r'), noisy.size() - 1);
 
         const auto after = shapeReply(kFrame, Fault::BytesAfter, random);
+        SCOPED_TRACE("bytes after: " + described(after));
         ASSERT_EQ(after.bursts.size(), 1U) << "stray bytes go with the frame";
         EXPECT_GT(after.bursts[0].size(), kFrame.size());
         EXPECT_EQ(after.bursts[0].substr(0, kFrame.size()), kFrame);
@@ -94,10 +113,10 @@
 
     // Pieces cuts the frame into exactly three non-empty parts that join back into the frame.
     const auto pieces = shapeReply(kFrame, Fault::Pieces, random);
-    EXPECT_EQ(pieces.bursts.size(), 3U);
+    EXPECT_EQ(pieces.bursts.size(), 3U) << described(pieces);
     EXPECT_EQ(joined(pieces), kFrame);
     for (const auto &piece : pieces.bursts)
-        EXPECT_FALSE(piece.empty());
+        EXPECT_FALSE(piece.empty()) << described(pieces);
 
     // Late changes only when the bytes come, never the bytes themselves.
     EXPECT_EQ(joined(shapeReply(kFrame, Fault::Late, random)), kFrame);
@@ -111,7 +130,7 @@
     const ShapedReply shaped = shapeReply(frame, Fault::LowerCaseChecksum, random);
     // A checksum of digits has no letters to lower, so nothing changes and the fault applied is
     // reported as None.
-    EXPECT_EQ(shaped.applied, Fault::None);
+    EXPECT_EQ(shaped.applied, Fault::None) << described(shaped);
     EXPECT_EQ(joined(shaped), frame);
 }
 
@@ -126,7 +145,8 @@
 {
     EXPECT_EQ(faultFromName("none"), Fault::None);
     for (const Fault fault : kInjectableFaults)
-        EXPECT_EQ(faultFromName(faultName(fault)), fault);
+        EXPECT_EQ(faultFromName(faultName(fault)), fault)
+            << "the name \"" << faultName(fault) << "\" does not lead back to its fault";
     // The name lookup is case-sensitive, so "Silent" finds no fault.
     EXPECT_EQ(faultFromName("Silent"), std::nullopt);
 }
